The download window tells users too little while a file comes in. When the server gives no length, the progress bar stays empty for the whole transfer, which looks like a hang. When the length is known, the bar shows only a share, so someone on a slow dial-up line cannot judge whether to wait or press Cancel. While a file arrives, the bar should show how much has come in and, once the speed has settled and the length is known, the time left. Hovering should give amount, speed and time left together. Without a length, the bar should visibly move once data arrives.

The window learns about a transfer from two signals of the run. `transferActive` reaches `TransferActive`, which sets the bar to 0 and shows or hides it. `progress` reaches `Progress`, which turns the two byte counts into a value per mille. That value is all the user ever gets from the byte counts, because the constructor switches the bar's text off.

The weakest case is a file without a known length. `Progress` sets the value to 0 whenever `expected` is not positive, whatever `done` says. If 300000 bytes have arrived and `expected` is 0, the bar is as empty as before the first byte. The byte count is passed in and then dropped, although it is the only evidence the window has that the transfer works.

The second case is a file with a known length on a slow line. Take 524288 of 2097152 bytes: the value is 250, so a quarter of the bar is filled. It is the same quarter whether those bytes took eight seconds or sixteen. The window offers Cancel, but it gives no basis for deciding whether to use it.

The new state is the current counts, a clock and a few past byte counts. Members of `TDownloadForm` would be the obvious place, but they belong in its header, and nothing about this needs to be visible to other files. `QProgressBar::text()` is virtual, so a file-local subclass, `TTransferBar`, can hold the state and supply its own text. `ProgressBar1` stays a `QProgressBar*` with the same object name, and a small `TransferBar` function casts it back. The cast is safe because the constructor is what creates the bar.

I considered writing the figures into the status text or adding a label under the step. The status text belongs to the run, which sets it through its own signal, and the tests read it back through `StatusText()`, so the two would overwrite each other. A label that appears and disappears with each file would make the dialog's layout jump. The bar is already visible exactly while a transfer is active, so the figures fit there without any change to the layout.

The panel holding the bar is fixed at 150 pixels, which is probably too narrow for amount, speed and time left together. I keep that width, so the window's size does not change, and let the bar show one thing at a time: the time left when it is known, otherwise the amount. The filled part still shows the share. The tooltip gives everything at once, and it is composed when the help event arrives, so it needs no refreshing on each progress signal.

For the speed, an average over the whole transfer reacts too slowly when a line changes pace. The difference between two successive signals jumps about too much. I take a sample at the first report of a transfer and one at every tick of `Timer1`, which already fires once a second, and I keep the last eleven. The rate is the byte difference between the oldest and the newest sample divided by their distance in milliseconds, so a late tick does not distort it. Until two seconds lie between those samples, there is no rate and the bar shows the amount, which also spares small files a meaningless estimate.

Sampling on the timer matters for a stall too. If no bytes arrive, no `progress` signal needs to come either, so a rate computed only in `Progress` would stay at its last good value. With the tick, the samples become equal, the rate drops to 0 and the bar returns to the amount. `Timer1Timer` is also called directly when the run starts. At that point there are no samples, so the bar's `Tick` returns at once.

Now the known-length example under the new code. If the first report says 0 bytes and a tick eight seconds later finds 524288, the rate is 65536 bytes a second. The remaining 1572864 bytes need 24 seconds, so the bar shows "00:24 left" and the tooltip "0.5 of 2.0 MB, 64.0 KB/s, 00:24 left". At half that speed, the same quarter shows "00:48 left". The value is still 250 in both cases, because the per mille calculation moves into `Received` unchanged, including the clamp for `done` beyond `expected`.

For the example without a length, `Received` sets the range to 0..0, which Qt defines as a busy indicator, and the text reads "293.0 KB". I do this only once `done` is positive. Before that, the bar keeps its normal range and stays empty, so movement really means that data has arrived. A later report with a length, or the next transfer, puts the range back to 0..1000.

A failed attempt is probably repeated inside one active transfer, in which case the count starts again from a lower number. Old samples would then give a negative rate. `Received` therefore drops the samples and the rate whenever `done` falls below the previous count. When `done` reaches or passes `expected`, there is no time left to show, and the amount is clamped so that it never reads more than the total.

Two smaller points follow. The two-digit formatting of minutes and seconds is needed for the clock and for the time left, so it becomes `ClockText`, and the elapsed label keeps its exact format. `showEvent` clears labels left from an earlier showing, and the bar now has text that could be left over in the same way, for instance if a run threw during a transfer. So it restarts and hides the bar as well.

Callers are not affected. The program's shell still constructs the form and calls `Execute`, and the download test asks `ProgressShown()`, which depends only on visibility, and that still follows `transferActive`. Whether the text is drawn inside the bar is up to the widget style, and some styles leave it out. The tooltip does not depend on that.

A test can find the bar by its object name and read `text()` while it emits the run's signals. It should pin down the amount with and without a length, the 0..0 range after the first bytes of an unknown length, and the return to 0..1000 at the next transfer. With the run's clock started, it should also check that a time left appears only after the speed has settled, and that it disappears when the byte count falls back.

@@ -3,20 +3,26 @@
  * and enters exec(). showEvent then queues RunDownload, which calls TDownloadRun::Run
  * synchronously and closes the dialog with accept() when Run returns or throws. The run's signals
  * feed the labels, the progress bar and the TActivitySpots strip, while one timer ticks the
- * elapsed clock and another steps the spot. Cancel, Escape and closing the window all lead to
+ * elapsed clock and another steps the spot. The bar is a TTransferBar: it also tells the amount
+ * received and, measured at the clock's ticks, the speed and the time left of the file coming in.
+ * Cancel, Escape and closing the window all lead to
  * CancelBtnClick, which asks a running run to stop instead of closing the window.
  */
 #include "download/downloadform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "download/mnras.h"
 
@@ -53,6 +59,171 @@
     // The spot is centred vertically. On the 16-pixel strip it is drawn at y = 3.
     painter.fillRect(QRect(position_, (height() - 10) / 2, 10, 10), transfer_ ? Qt::blue : Qt::green);
 }
+
+// ---------------------------------------------------------------------------
+// The transfer bar
+
+namespace {
+
+// Minutes and seconds are padded to two digits: 125 s shows as "02:05", and 6000 s widens to
+// "100:00".
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A unit for byte counts: its size in bytes and its name.
+struct TByteUnit {
+    qint64 size;
+    QString name;
+};
+
+// The unit that suits a count of that many bytes.
+TByteUnit UnitFor(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte) return {kMegabyte, QStringLiteral("MB")};
+    if (bytes >= kKilobyte) return {kKilobyte, QStringLiteral("KB")};
+    return {1, QStringLiteral("bytes")};
+}
+
+// The number alone, with one decimal unless the unit is the byte.
+QString InUnit(qint64 bytes, const TByteUnit& unit) {
+    return QString::number(double(bytes) / double(unit.size), 'f', unit.size > 1 ? 1 : 0);
+}
+
+// The progress bar of one transfer at a time. Its text is the time left, or the amount received
+// while the time left is not known; its tooltip gives amount, speed and time left together.
+class TTransferBar : public QProgressBar {
+public:
+    explicit TTransferBar(QWidget* parent) : QProgressBar(parent) {
+        setTextVisible(true);
+        clock_.start();
+        Restart();
+    }
+
+    // Empties the bar for the next transfer.
+    void Restart() {
+        done_ = 0;
+        expected_ = 0;
+        ForgetSpeed();
+        // The bar counts per mille (see Received), not bytes.
+        setRange(0, kFull);
+        setValue(0);
+        update();
+    }
+
+    void Received(qint64 done, qint64 expected) {
+        // A repeated attempt counts from the start again, so the samples of the one before it
+        // would give a negative speed.
+        if (done < done_) ForgetSpeed();
+        done_ = done;
+        expected_ = expected;
+        // The speed counts from the first report, without the wait for the server's answer.
+        if (samples_.isEmpty()) AddSample();
+        if (expected > 0) {
+            setRange(0, kFull);
+            // Per mille, so that files beyond 2 GB fit the bar's int range.
+            setValue(int(std::min<qint64>(done, expected) * kFull / expected));
+        } else {
+            // The length is not known: an empty range makes the bar a busy indicator, but only
+            // once bytes have arrived.
+            setRange(0, done > 0 ? 0 : kFull);
+            setValue(0);
+        }
+        // The text can change while the value stays.
+        update();
+    }
+
+    // Measures the speed; called once a second, also while nothing arrives, so that the speed of
+    // a stalled transfer falls to 0.
+    void Tick() {
+        if (samples_.isEmpty()) return;
+        AddSample();
+        const TSample first = samples_.constFirst();
+        const TSample last = samples_.constLast();
+        const qint64 ms = last.ms - first.ms;
+        rate_ = ms >= kSettleMs ? (last.bytes - first.bytes) * 1000 / ms : 0;
+        update();
+    }
+
+    QString text() const override {
+        const QString left = LeftText();
+        return left.isEmpty() ? AmountText() : left;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QProgressBar::event(event);
+        // The tooltip is composed when it is asked for; an empty one is not shown.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DetailText(), this);
+        return true;
+    }
+
+private:
+    struct TSample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr int kFull = 1000;
+    // Eleven samples a second apart: the speed is that of the last ten seconds.
+    static constexpr int kSamples = 11;
+    // No speed is given before it was measured over this time.
+    static constexpr qint64 kSettleMs = 2000;
+
+    void ForgetSpeed() {
+        samples_.clear();
+        rate_ = 0;
+    }
+
+    void AddSample() {
+        samples_.append(TSample{clock_.elapsed(), done_});
+        if (samples_.size() > kSamples) samples_.removeFirst();
+    }
+
+    // "0.5 of 2.0 MB", or "293.0 KB" without a known length; empty before the first byte of such
+    // a file.
+    QString AmountText() const {
+        if (expected_ <= 0) {
+            if (done_ <= 0) return QString();
+            const TByteUnit unit = UnitFor(done_);
+            return QStringLiteral("%1 %2").arg(InUnit(done_, unit), unit.name);
+        }
+        const TByteUnit unit = UnitFor(expected_);
+        return QStringLiteral("%1 of %2 %3")
+            .arg(InUnit(std::min(done_, expected_), unit), InUnit(expected_, unit), unit.name);
+    }
+
+    // Empty while the speed or the length is not known, and when nothing is left.
+    QString LeftText() const {
+        if (rate_ <= 0 || done_ >= expected_) return QString();
+        // Rounded up, so that "00:00 left" never shows.
+        return QStringLiteral("%1 left").arg(ClockText((expected_ - done_ + rate_ - 1) / rate_));
+    }
+
+    QString DetailText() const {
+        QStringList parts;
+        const QString amount = AmountText();
+        if (!amount.isEmpty()) parts << amount;
+        if (rate_ > 0) {
+            const TByteUnit unit = UnitFor(rate_);
+            parts << QStringLiteral("%1 %2/s").arg(InUnit(rate_, unit), unit.name);
+        }
+        const QString left = LeftText();
+        if (!left.isEmpty()) parts << left;
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QElapsedTimer clock_;
+    QList<TSample> samples_;
+    qint64 done_ = 0;
+    qint64 expected_ = 0;  // 0 or less: not known
+    qint64 rate_ = 0;      // bytes a second at the last tick; 0: not known or stalled
+};
+
+// The window holds its bar as a QProgressBar, but its constructor always makes a TTransferBar.
+TTransferBar* TransferBar(QProgressBar* bar) { return static_cast<TTransferBar*>(bar); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The window
@@ -106,11 +277,8 @@
     // The middle panel holds the progress bar while a file comes in.
     auto* progressPanel = new QWidget(StatusBar1);
     progressPanel->setFixedWidth(150);
-    ProgressBar1 = new QProgressBar(progressPanel);
+    ProgressBar1 = new TTransferBar(progressPanel);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setTextVisible(false);
-    // The bar counts per mille (see Progress), not bytes.
-    ProgressBar1->setRange(0, 1000);
     ProgressBar1->hide();
     auto* progressLayout = new QHBoxLayout(progressPanel);
     progressLayout->setContentsMargins(0, 2, 0, 2);
@@ -130,8 +298,8 @@
     layout->addWidget(StatusBar1);
 
     Timer1 = new QTimer(this);
-    // Timer1 refreshes the elapsed clock every second, and Timer2 steps the spot four times a
-    // second.
+    // Timer1 refreshes the elapsed clock and the transfer's speed every second, and Timer2 steps
+    // the spot four times a second.
     Timer1->setInterval(1000);
     Timer2 = new QTimer(this);
     Timer2->setInterval(250);
@@ -189,7 +357,9 @@
 
 void TDownloadForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Labels left from an earlier showing of the same window are cleared.
+    // Labels and transfer figures left from an earlier showing of the same window are cleared.
+    TransferBar(ProgressBar1)->Restart();
+    ProgressBar1->hide();
     elapsed_->clear();
     SiteLbl->clear();
     lblHTTP->clear();
@@ -259,22 +429,21 @@
 
 void TDownloadForm::Timer1Timer() {
     const qint64 seconds = elapsedStart_.secsTo(QDateTime::currentDateTimeUtc());
-    // Minutes and seconds are padded to two digits: 125 s shows as "02:05", and 6000 s widens to
-    // "100:00".
-    elapsed_->setText(QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0')));
+    elapsed_->setText(ClockText(seconds));
+    // Between transfers the bar has nothing to measure and ignores the tick.
+    TransferBar(ProgressBar1)->Tick();
 }
 
 void TDownloadForm::TransferActive(bool active) {
     lblSpots->SetTransfer(active);
-    // Each start or end of a transfer resets the bar to 0 and shows it only while the transfer is
-    // active.
-    ProgressBar1->setValue(0);
+    // Each start or end of a transfer empties the bar, forgets the speed measured so far, and
+    // shows the bar only while the transfer is active.
+    TransferBar(ProgressBar1)->Restart();
     ProgressBar1->setVisible(active);
 }
 
 void TDownloadForm::Progress(qint64 done, qint64 expected) {
-    // Per mille, so that files beyond 2 GB fit the bar's int range.
-    ProgressBar1->setValue(expected > 0 ? int(std::min<qint64>(done, expected) * 1000 / expected) : 0);
+    TransferBar(ProgressBar1)->Received(done, expected);
 }
 
 QString TDownloadForm::StepText() const { return SiteLbl->text(); }
